The police tests recognise a shot in two different ways, by object name and by bullet component. An unrelated object with "Bullet" in its name therefore skews the shot counts. Use one definition of a shot throughout these tests, keeping the expected counts as they are.

The fixture answers the question of which shots exist twice. Bullets() walks the runtime's objects and adds 1 for each name containing "Bullet", while Shots() walks the same objects and, as its comment says, finds shots by their component. The comment inside Bullets() already admits the weakness: any other object with that word in its name counts as a shot. A helper object added to a template could then break a timing check although the police enemy behaves correctly.

I keep Shots() and drop Bullets(), because the component is what makes an object a shot, and a list of shots also gives their number. Making Bullets() a thin wrapper around Shots().size() would also remove the second loop, but it would leave two names for one question. The reverse, building the list from names, would keep the false matches and still need the component for target, aim and damage. The comment above Shots() should now also say why a name is not enough, since that warning otherwise disappears with Bullets().

Take an object named "BulletHolder" without a Game::Bullet component. Bullets() counts it as 1, so a check for 0 fails, whereas Shots() leaves it out and the size is 0. For an ordinary run with arrivedAt at 1.0, the expected value 5.5f - arrivedAt is 4.5 and truncates to 4, both with the present cast to int and with a cast to size_t. The cast changes only because size() is unsigned, and arrivedAt stays well below 5.5, so the difference is never negative.

The checks keep their strength: no shot before arrival or during the first 0.98 seconds after it, the exact count at the end, and no shot from a dead enemy. The loop check builds a small vector on each frame it runs, which is negligible in a test. These checks already pin the behaviour, so I see no need for another case. The one assumption is that every bullet the enemy fires carries the component, which is almost certainly so, since Game::Bullet is the class that flies to the target and hits it.

@@ -36,15 +36,9 @@
         engine::GameObject* g = engine::Instantiate(prefab, at, engine::Quaternion::identity());
         return g->GetComponent<Police>();
     }
-    int Bullets() const {
-        int n = 0;
-        // Objects are counted by a name containing \"Bullet\", each match adding 1. Any other
-        // object with that word in its name would be counted as a shot.
-        for (auto& g : engine::Runtime::inst().objects()) n += g->name().find("Bullet") != std::string::npos;
-        return n;
-    }
-    // Finds shots by their component, not their name, because the callers need the bullet's
-    // target, aim and damage.
+    // Finds shots by their component, not their name: an object that merely has "Bullet" in its
+    // name is not a shot, and some callers need the bullet's target, aim and damage. The size of
+    // the result is the number of shots in the world.
     std::vector<Game::Bullet*> Shots() const {
         std::vector<Game::Bullet*> out;
         for (auto& g : engine::Runtime::inst().objects())
@@ -101,13 +95,13 @@
         // and not 1 second, so a shot landing a frame early through rounding does not fail the
         // test.
         if (!arrived || t < arrivedAt + 0.98f) {
-            EXPECT_EQ(Bullets(), 0) << t;
+            EXPECT_EQ(Shots().size(), 0u) << t;
         }
     }
     ASSERT_TRUE(arrived);
     EXPECT_NEAR(arrivedAt, 1.0f, 0.1f);
     // Shots at arrival + 1, + 2, + 3 and + 4 seconds, half a second clear of the end.
-    EXPECT_EQ(Bullets(), static_cast<int>(5.5f - arrivedAt));
+    EXPECT_EQ(Shots().size(), static_cast<size_t>(5.5f - arrivedAt));
 }
 
 TEST_F(PoliceTest, TheArrivalWatchWaitsATenthOfASecondEvenWhenAlreadyThere) {
@@ -158,7 +152,7 @@
     police->Die();
     Run(3.0f);
     EXPECT_FALSE(police->CanAttack);
-    EXPECT_EQ(Bullets(), 0);
+    EXPECT_EQ(Shots().size(), 0u);
     police->Die();  // repeated deaths change nothing
     EXPECT_TRUE(police->IsDie());
 }
